The audio cache benchmark does not measure what its cases promise. The reversed case starts at source time zero and plays backwards, so it probably times silence, and its resampler baseline converts unrelated samples. At speed 2 the last frames run past the end of the four-second source, and the pre-load does not cover the last second read. Each case should read real source audio that is already cached when timing starts, with the resampler given the samples that frame covers. A case that plays the wrong samples should stop with an error instead of reporting ratios.

The benchmark compares a cached read with two baselines, and the ratio only means something when the read and the baselines work on the same audio. Today each read passes an offset of 0.0 whatever the speed. At speed 1 or 2 that is fine, because source time runs upwards from zero. At speed -1 source time runs downwards from zero, so the very first frame already lies before the start of the file.

Take the reversed case at position 1000 with both rates at 48000. By the meaning of offset and speed, output sample 1000 maps to source sample -1000, and the frame goes down from there. No block exists at a negative index, so the cache probably ends the audio at once and fills the buffer with silence. A block that cannot be loaded is probably not stored either, so every such read may also include a trip to the audio worker. The figure would then describe a failed load, while the header comment calls the case a reversed copy.

The resampler baseline hides this, because it computes its first source sample from std::fabs(speed). For the same frame it converts samples 1000 to 2599, which the reversed read does not touch. Nothing in the loop looks at the content of the output, so the mismatch goes unnoticed.

Speed 2 has a smaller fault of the same sort. Positions run from 1000 to 95400 in steps of 1600. At 44100 Hz, position 95400 maps to source sample 175297.5, and the frame covers 2940 source samples, but four seconds of source hold only 176400. The last 1000 output samples of that frame lie past the end. The std::min clamp moves the baseline back to sample 173460, so the two sides again work on different spans.

Caching has a gap there too. The preLoad call asks for three output seconds at speed 1.0, which is source time 0 to 3, while the speed 2 frames reach a little beyond second 4. The first read of the fourth second therefore has to wait for a load inside the timed region. preLoad also never waits for its loads, so even the blocks it asks for may still be loading when timing starts. The median absorbs a few slow reads, but a short run should not depend on that.

I make the source five seconds long and give the reversed case an offset of kSeconds, so that it plays down from the end. At position 1000 it now starts at source sample 240000 - 1000 = 239000, and the frame goes down to 237401. The lowest sample any reversed frame needs is around 143000, well inside the file. At speed 2 the last frame ends near sample 178237 of 220500, so it no longer runs out of audio.

For the baseline I ask the cache itself where a position lies, through AudioCache::mapPosition, instead of repeating the arithmetic in the benchmark. A second formula could drift from the real mapping, and that is how the reversed case went wrong. The mapping gives the frame's first sample in playing order. For a reversed frame that is the highest sample, so the resampler's input starts inCount - 1 samples lower. It still converts the span forwards, which is a fair cost comparison because a resampler has no backwards mode. Once every frame lies inside the source, the clamp has no work left, and neither has the algorithm header.

Simply passing each case's own speed and offset to preLoad would not be enough, because that call still returns before the blocks have arrived. Instead I read every frame of the loop once before timing. getAudioBuffer waits for the blocks it needs, so afterwards they are all cached; the five seconds take under 2 MB of the 64 MB limit. This pass makes the preLoad call redundant, so it goes. It also gives the kept buffer its full size before the first timed read.

The same pass is the natural place to check the content. Each output sample is compared with the source sample it maps to, on both channels. An exact comparison would fail for interpolation and averaging, which blend neighbouring samples. The tones change by at most about 0.0052 per source sample, so a tolerance of 0.03 allows between five and six samples of shift. Averaging at speed 2 shifts by less than two. Silence fails quickly, because the tones reach 0.5 and 0.4 within a frame.

If the read returns false or a sample is off, the case calls SkipWithError and returns. This happens before the SwrContext is allocated, so nothing leaks, and before the timing loop, where an early return is allowed. The bounds test in the comparison also means that the baseline is never handed a pointer outside the vectors.

The case names, arguments and counter names stay the same, so scripts that read them still work. The values for speed -1 will probably move a lot, and old results for that case should not be compared with new ones. This content check is the main thing to pin down: all four cases should complete without an error, and setting the reversed offset back to zero should make that case stop. The sequence of timed positions stays as it is, wrapping from 95400 to 1000.

@@ -5,6 +5,10 @@
 // frame covers into the same output length, then a memcpy of the output's two channels. Cases: equal
 // rates, 44.1 to 48 kHz, speed 2 (averaging) and speed -1 (reversed copy). Reported: "ratio_swr" and
 // "ratio_memcpy", the median time of the read over each baseline's median.
+//
+// Every frame is read once before the timing and compared with the source: the timed reads then find
+// their blocks cached, and a case that plays anything else (silence, say) stops with an error. The
+// reversed case plays from the end of the source.
 
 #include "CacheFakes.h"
 #include "Median.h"
@@ -19,7 +23,6 @@
 #include <libswresample/swresample.h>
 }
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kOutputRate = 48000;
 constexpr uint32_t kCount = 1600;
+constexpr int kSeconds = 5; // of source: the frames at speed 2 reach a little past second 4
+constexpr int64_t kFirstPosition = 1000;
+constexpr int64_t kWrap = int64_t(kOutputRate) * 2; // every frame starts below this output sample
+constexpr float kTolerance = 0.03f;                 // over five source samples of either tone
+
+// The two tones a case plays, and where the cache finds an output sample in them.
+struct Source {
+    Source(uint32_t sourceRate, double playSpeed)
+        : rate(sourceRate), speed(playSpeed), offset(playSpeed < 0 ? kSeconds : 0),
+          left(size_t(sourceRate) * kSeconds), right(left.size()) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<float>(0.5 * std::sin(double(i) * 0.01));
+            right[i] = static_cast<float>(0.4 * std::sin(double(i) * 0.013));
+        }
+    }
+
+    int64_t sampleAt(int64_t position) const {
+        const auto mapped = Cache::AudioCache::mapPosition(position, kOutputRate, rate, offset, speed);
+        return int64_t(mapped.block) * mapped.sourceRate + mapped.sample;
+    }
+
+    // Whether the frame read at `position` holds the source's samples, up to the blending of neighbours.
+    bool matches(Media::AudioBuffer& frame, int64_t position) const {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const int64_t at = sampleAt(position + i);
+            if (at < 0 || at >= int64_t(left.size()) ||
+                std::fabs(frame.getBuffer(0)[i] - left[at]) > kTolerance ||
+                std::fabs(frame.getBuffer(1)[i] - right[at]) > kTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    uint32_t rate;
+    double speed;
+    double offset; // seconds of source time at output sample 0
+    std::vector<float> left, right;
+};
 
 using Bench::median;
 
@@ -40,18 +81,20 @@
 void BM_AudioCacheRead(benchmark::State& state) {
     const auto sourceRate = static_cast<uint32_t>(state.range(0));
     const double speed = static_cast<double>(state.range(1)) / 100.0;
-    const int kSeconds = 4;
-    std::vector<float> left(size_t(sourceRate) * kSeconds), right(left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<float>(0.5 * std::sin(double(i) * 0.01));
-        right[i] = static_cast<float>(0.4 * std::sin(double(i) * 0.013));
-    }
+    const Source source(sourceRate, speed);
     Fakes::InputService input;
-    input.add("a.wav", std::make_shared<Fakes::AudioFile>(sourceRate, left, right));
+    input.add("a.wav", std::make_shared<Fakes::AudioFile>(sourceRate, source.left, source.right));
     Cache::AudioCache cache(&input, std::make_shared<System::IniFile>());
     cache.setCacheSize(64);
-    cache.preLoad("a.wav", 0, {0, kOutputRate}, kOutputRate * 3, 0.0, 1.0);
     Media::AudioBuffer output;
+    // Untimed: these reads wait for the blocks that the timed ones then find cached.
+    for (int64_t position = kFirstPosition; position < kWrap; position += kCount) {
+        if (!cache.getAudioBuffer(output, "a.wav", 0, {position, kOutputRate}, kCount, source.offset, speed) ||
+            !source.matches(output, position)) {
+            state.SkipWithError("the cache did not play the source's samples");
+            return;
+        }
+    }
 
     // The resampler: the same source pace into the same output rate.
     const int swrInRate = static_cast<int>(std::llround(sourceRate * std::fabs(speed)));
@@ -65,17 +108,18 @@
     std::vector<float> copyLeft(kCount), copyRight(kCount);
 
     std::vector<double> read, resample, copy;
-    int64_t position = 1000;
+    int64_t position = kFirstPosition;
     for (auto _ : state) {
         auto start = Clock::now();
-        cache.getAudioBuffer(output, "a.wav", 0, {position, kOutputRate}, kCount, 0.0, speed);
+        cache.getAudioBuffer(output, "a.wav", 0, {position, kOutputRate}, kCount, source.offset, speed);
         read.push_back(seconds(start));
         benchmark::DoNotOptimize(output.getBuffer(0)[kCount - 1]);
 
-        const int64_t first = std::min<int64_t>(
-            int64_t(position * std::fabs(speed) * sourceRate / kOutputRate), int64_t(left.size()) - inCount);
-        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left.data() + first),
-                                reinterpret_cast<const uint8_t*>(right.data() + first)};
+        // A reversed frame starts at its highest source sample; the resampler takes the span forwards.
+        const int64_t start0 = source.sampleAt(position);
+        const int64_t first = speed < 0 ? start0 - inCount + 1 : start0;
+        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(source.left.data() + first),
+                                reinterpret_cast<const uint8_t*>(source.right.data() + first)};
         uint8_t* out[2] = {reinterpret_cast<uint8_t*>(swrLeft.data()),
                            reinterpret_cast<uint8_t*>(swrRight.data())};
         start = Clock::now();
@@ -88,7 +132,7 @@
         benchmark::ClobberMemory();
         copy.push_back(seconds(start));
 
-        position = (position + kCount) % (kOutputRate * 2);
+        position = (position + kCount) % kWrap;
     }
     swr_free(&swr);
     state.counters["ratio_swr"] = median(read) / median(resample);
